The tests of the desktop files stop short of what a user does with a pack. They recognise only packs with no treasures in them, and they never check which program a desktop would start for one. They also always look the type up from name and content together, though desktops sometimes have just one of the two. The lookup of desktop entry keys also ignores groups, so a key from another group can pass for one of the main group. Please cover packs with treasures, the program that opens them, and both single-source lookups, and read keys from the main group.

The comment above `EntryValue` promises the value of a key in the desktop entry's main group, but the function does not look at groups at all. It splits the file into lines and returns the rest of the first line that starts with the key and an equals sign. A group header such as `[Desktop Entry]` is just another line that does not match. While the entry has the key in its main group, the result is right, because that group comes first. When the key is missing there and present in a later group, the function returns the later value and the mistake goes unnoticed.

Take an entry whose main group has no `Icon` line, followed by `[Desktop Action New]` with `Icon=document-new`. Today `EntryValue("Icon")` gives `document-new`, as if the application had that icon. With the group tracked, the action's header turns matching off, the loop runs to its end, and the result is an empty string. A check that compares the icon then fails for the right reason.

The second weakness in the same function is how it reports a file that cannot be opened. It returns an empty `QString`, which is also what a missing key gives, so the two faults look alike in a failed comparison. I return `cannot open ` followed by the path instead. A comparison with an expected value still fails, but its output now names the cause. A missing key keeps giving the empty string.

I could fix the group handling inside `EntryValue` alone, but I also need to read a second file with the same syntax. That file is `mimeinfo.cache`, which `update-desktop-database` writes, with its associations under `[MIME Cache]`. So the reading goes into `KeyFileValue`, which takes the path, the group and the key, and `EntryValue` becomes a call to it with the source entry and `Desktop Entry`. Its signature stays, so its callers need no change.

`QSettings` in INI format is a tempting replacement for the hand-written loop, but it is a poor match here. It treats semicolons and commas in values by its own rules, while desktop entries use the semicolon as a list separator. A short loop that returns the raw text after the equals sign is easier to trust, and the splitting stays with the test that needs a list.

The larger gap is the association itself. Checking that the entry's `MimeType` value equals the defined type compares two source files, but a desktop does not open a pack by reading them side by side. It finds the type of the file and then asks the cache which entry handles that type. The new `packsOpenWithTheEditor` follows that path. It copies the entry into a temporary folder, runs `update-desktop-database` on the folder, saves a pack, looks up the type, and reads the cache under the name of that type.

For a pack saved as `tzl01.pac`, the lookup should give `application/x-hoardwick-pack`, and the cache line for it should hold the file name of the entry and a semicolon. I split the value at semicolons and compare it with a list of exactly that one name. An entry that the tool skips, or a type that is spelled differently in the two files, then shows up as an empty list. No check at present exercises this step with the desktop's own tool.

`update-desktop-database` comes in the `desktop-file-utils` package, the same one that provides `desktop-file-validate`, so the test should ask nothing new of a machine that is set up for the entry's validation. If the program is missing, `Tool` gives an empty path and the test fails instead of being skipped. The copy goes into the test's own temporary folder because the tool writes its cache beside the entries, and the source tree must stay clean.

The same test compares `iconName()` of the type with the name that the `icon` element of `hoardwick.xml` gives. It is a small addition, but it confirms that the icon survives the way through the mime database, which reading the XML alone cannot show. I take the expected name from the XML, so that it is not written out a second time.

The packs used as test content also need to be more realistic. The only pack in `packFilesHaveTheType_data` is `serializePack(PackDocument())`, a document without entries. The new `FilledPack` gives a document with two of its texts set and three entries made with `TreasureEntry::newEntry()`, each under its own name. `newEntry()` supplies the default picture and mask, so the saved bytes include bitmaps without any picture data in the test. Line breaks in the detail text are CR LF, as the document expects.

Two rows use this pack, one named `tzl01.pac` and one named `copy.bin`. The second is the more telling one, because the name gives no hint and the type has to come from the bytes. I expect it to pass because the rule in the mime file probably rests on the header bytes, which the row about a pack without them also suggests, and those should not depend on the number of entries. The association test saves its pack with `WritePack` rather than writing serialized bytes, so it looks at a file produced by the real save path, and a failed save prints the message of its problem.

The remaining gap is about where the answer comes from. `mimeTypeForFile` in its default mode considers the name and, when that does not settle the matter, the content. For `tzl01.pac` holding real pack bytes, either source alone would be enough, so that row cannot tell which one works. Some situations offer only one source: a name being typed into a dialog has no content, and data from a clipboard has no name. I therefore add `nameAloneGivesTheType`, which uses `MatchExtension`, and `contentAloneGivesTheType`, which uses `mimeTypeForData`.

The expected values follow from the existing rows. `tzl02.pac` filled with zero bytes already counts as a pack, and its comment says that the name is enough, so the name should do without any file. `copy.bin` is a pack only through its content, so the name alone must not make it one. `proxy.pac` and `tzl01.txt` are not packs by name, and the proxy script and the plain notes are not packs by content. These negative rows matter, because a pattern widened to every `.pac` file would claim proxy scripts.

The proxy script is now needed in two tables, so I move it into the constant `ProxyScript`, and the existing row keeps the same bytes. The comment at the top of the file also gains a clause, since the tests now check what opens a pack as well as which type it has. What should stay pinned down is the whole chain: a saved pack with treasures has the pack type, the type has its icon, and the cache leads from the type to the editor's entry.

@@ -1,8 +1,9 @@
 // The desktop entry, the AppStream metainfo and the shared-mime-info file of
 // packs, checked with the desktop's own tools: the entry and the metainfo are
 // valid, they and the mime file name each other's files and the icons, the
-// entry opens the type that the mime file defines, and that type is what a
-// desktop finds for pack files once the file is in a mime database.
+// entry opens the type that the mime file defines, that type is what a
+// desktop finds for pack files once the file is in a mime database, and the
+// entry is what the desktop then opens them with.
 #include "pack_io.h"
 
 #include <QDir>
@@ -57,18 +58,30 @@
     return run;
 }
 
-// The values of one key of the desktop entry's main group.
+// The value of a key in one group of a desktop entry, or of the cache made
+// from entries; empty when that group does not hold the key.
+QString KeyFileValue(const QString &path, const QString &group, const QString &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("cannot open ") + path;
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inGroup = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line.trimmed() == header;
+        else if (inGroup && line.startsWith(key + QLatin1Char('=')))
+            return line.mid(key.size() + 1);
+    }
+    return QString();
+}
+
+// The value of one key of the desktop entry's main group.
 QString EntryValue(const QString &key)
 {
-    QFile file(SourceFile(QStringLiteral(HOARDWICK_APP_ID ".desktop")));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (line.startsWith(key + QLatin1Char('=')))
-            return line.mid(key.size() + 1);
-    }
-    return QString();
+    return KeyFileValue(SourceFile(QStringLiteral(HOARDWICK_APP_ID ".desktop")),
+                        QStringLiteral("Desktop Entry"), key);
 }
 
 // The mime types the shared-mime-info file defines.
@@ -135,6 +148,23 @@
     return xml.hasError() ? QStringList{xml.errorString()} : keywords;
 }
 
+// A pack as users have them: with texts, and treasures with their bitmaps.
+PackDocument FilledPack()
+{
+    PackDocument document;
+    document.text(PackText::Detail) = QByteArrayLiteral("Found in the old well\r\nby the mill");
+    document.text(PackText::Comment) = QByteArrayLiteral("Three treasures");
+    for (const char *name : {"Ring", "Coin", "Crown"}) {
+        TreasureEntry entry = TreasureEntry::newEntry();
+        entry.Name = name;
+        document.appendEntry(entry);
+    }
+    return document;
+}
+
+// What other programs keep in .pac files.
+const QByteArray ProxyScript("function FindProxyForURL(url, host) { return \"DIRECT\"; }\n");
+
 const QList<int> IconSizes{16, 24, 32, 48, 64, 128, 256};
 
 } // namespace
@@ -148,6 +178,7 @@
 
     void desktopEntryIsValid();
     void desktopEntryOpensPacks();
+    void packsOpenWithTheEditor();
     void metainfoIsValid();
     void metainfoNamesTheOtherFiles();
     void keywordsInEveryLanguage_data();
@@ -157,6 +188,10 @@
     void iconsInEverySize();
     void packFilesHaveTheType_data();
     void packFilesHaveTheType();
+    void nameAloneGivesTheType_data();
+    void nameAloneGivesTheType();
+    void contentAloneGivesTheType_data();
+    void contentAloneGivesTheType();
 
 private:
     std::unique_ptr<QTemporaryDir> m_data;
@@ -199,6 +234,33 @@
     QCOMPARE(EntryValue(QStringLiteral("Exec")), QStringLiteral("hoardwick %f"));
     QCOMPARE(EntryValue(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts),
              QStringList{PackType});
+}
+
+// A desktop opens a file with the entry that its cache names for the file's
+// type. The cache is made by the desktop's own tool, the pack is saved as a
+// file, and the type's icon is the one the mime file names.
+void TestDesktopFiles::packsOpenWithTheEditor()
+{
+    const QString updater = Tool(QStringLiteral("update-desktop-database"), "desktop-file-utils");
+    QVERIFY(!updater.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString entry = QStringLiteral(HOARDWICK_APP_ID ".desktop");
+    QVERIFY(QFile::copy(SourceFile(entry), dir.filePath(entry)));
+    const Run run = RunTool(updater, {dir.path()});
+    QVERIFY2(run.exitCode == 0, run.output.constData());
+
+    const QString path = dir.filePath(QStringLiteral("tzl01.pac"));
+    const FileResult<void> written = WritePack(path, FilledPack());
+    QVERIFY2(written.ok(), qPrintable(written.problem().message()));
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    QCOMPARE(type.name(), PackType);
+    const QString openers = KeyFileValue(dir.filePath(QStringLiteral("mimeinfo.cache")),
+                                         QStringLiteral("MIME Cache"), type.name());
+    QCOMPARE(openers.split(QLatin1Char(';'), Qt::SkipEmptyParts), QStringList{entry});
+    const QStringList icons = XmlValues(SourceFile(QStringLiteral("hoardwick.xml")),
+                                        QStringLiteral("icon"), QStringLiteral("name"));
+    QCOMPARE(QStringList{type.iconName()}, icons);
 }
 
 // Not even a hint, in the strictest mode; no look-ups on the network.
@@ -318,15 +380,16 @@
     QTest::addColumn<bool>("isPack");
 
     const QByteArray pack = serializePack(PackDocument());
+    const QByteArray filled = serializePack(FilledPack());
     QTest::newRow("a pack") << "tzl01.pac" << pack << true;
+    QTest::newRow("a pack with treasures") << "tzl01.pac" << filled << true;
     QTest::newRow("a pack named in capitals") << "TZL01.PAC" << pack << true;
     // Packs are read whatever their first bytes: the name is enough.
     QTest::newRow("a pack without the header bytes")
         << "tzl02.pac" << QByteArray(1000, '\0') << true;
     QTest::newRow("a renamed pack") << "copy.bin" << pack << true;
-    QTest::newRow("another .pac file")
-        << "proxy.pac" << QByteArray("function FindProxyForURL(url, host) { return \"DIRECT\"; }\n")
-        << false;
+    QTest::newRow("a renamed pack with treasures") << "copy.bin" << filled << true;
+    QTest::newRow("another .pac file") << "proxy.pac" << ProxyScript << false;
     QTest::newRow("another file named like a pack's folder")
         << "tzl01.txt" << QByteArray("notes\n") << false;
 }
@@ -349,5 +412,45 @@
         QCOMPARE(type.comment(), QStringLiteral("Treasure pack"));
 }
 
+void TestDesktopFiles::nameAloneGivesTheType_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isPack");
+
+    QTest::newRow("a pack") << "tzl01.pac" << true;
+    QTest::newRow("another pack") << "tzl02.pac" << true;
+    QTest::newRow("a renamed pack") << "copy.bin" << false;
+    QTest::newRow("another .pac file") << "proxy.pac" << false;
+    QTest::newRow("another file named like a pack's folder") << "tzl01.txt" << false;
+}
+
+// A name being typed has no content yet: there is no file of these names.
+void TestDesktopFiles::nameAloneGivesTheType()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isPack);
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    QCOMPARE(type.name() == PackType, isPack);
+}
+
+void TestDesktopFiles::contentAloneGivesTheType_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("isPack");
+
+    QTest::newRow("a pack") << serializePack(PackDocument()) << true;
+    QTest::newRow("a pack with treasures") << serializePack(FilledPack()) << true;
+    QTest::newRow("a proxy script") << ProxyScript << false;
+    QTest::newRow("plain text") << QByteArray("notes\n") << false;
+}
+
+// Data from a clipboard has no name to go by.
+void TestDesktopFiles::contentAloneGivesTheType()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, isPack);
+    QCOMPARE(QMimeDatabase().mimeTypeForData(content).name() == PackType, isPack);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopFiles)
 #include "tst_desktop_files.moc"
